The copy fidelity tests check that Display P3 profiles survive in a copy and, separately, that each EXIF orientation turns upright. A phone photo usually has both, and no test makes a copy of one. A turn that lost the profile, or a copy that came out sideways, would go unnoticed. We want photos of all eight orientations that carry a profile to be turned, scaled and saved as JPEG and as PNG, with the turn made before or after the scaling. Each copy should show the picture upright at the expected size, ask for no further turn, and return its profile byte for byte.

The header comment of this test file lists what a copy is held to: transparency and palette colours, Display P3 profiles byte for byte, and every orientation turned upright as `-auto-orient` turns it. It then describes a copy as loaded, scaled and saved, with no turn in that sequence. The profile and the orientation are therefore two separate promises, and nothing in the description covers a photo that needs both kept at once.

That combination matters because both facts live in one record. `PictureTraits` holds `orientation` beside `profile` and `profile_size`, and `image_turn_upright` has to reset the first while leaving the other two alone. If the turn freed the whole record to get back to orientation 1, the pixels would still be right and `image_orientation` would still say 1. A test that looks only at the turned picture would pass, although every turned phone photo would lose its colours' meaning when saved.

The opposite fault is just as quiet. If `image_resize` lost the orientation, a later `image_turn_upright` would find nothing to do, and the copy would be saved lying on its side with a perfectly good profile. I don't know from here in which order the resize job scales and turns. `DecodeRequest` passes the size as stored together with the orientation, so scaling first is probably a real case. Both orders should give the same kind of copy, so I cover both.

The source photo is easy to make. `write_oriented_jpeg` already takes an optional `PictureTraits` and passes it to the JPEG encoder, so a local record that points at the bytes of `display_p3_profile()` is enough. I prefer that to attaching the profile with `convert -profile`, as the existing profile test probably does for its sources. ImageMagick may convert the pixels when it applies a profile, and I want to compare colours with `shown_colour` afterwards. The default of 1024 curve points is sufficient here, since the profile that spans several JPEG markers is the other test's subject.

Reading the profile back is now needed in two tests. At present the profile test runs `convert` into `back.icc`, reads that file and compares it, and it uses the same `back.icc` for each kind. Because `run` asserts inside its own function, a failed command records a failure but does not stop the caller, which can then compare an earlier file. With many more copies, that would make a failure confusing to read. I move the steps into a fixture function, `profile_of`, that writes beside the picture under the picture's name plus `.icc`. The existing test keeps its comparison through this function, and a stale file from another copy cannot be picked up as long as the copies have different names.

Take orientation 6 as an example, with a photo that shows as 90 x 60. It is stored as 60 x 90. When it is scaled first, it has to be scaled to 30 x 45, and the turn then gives 45 x 30. When it is turned first, it is 90 x 60 and scales directly to 45 x 30. For orientation 3 the sides are not exchanged, so both orders scale to 45 x 30. `orientation_swaps_sides` already answers which case applies, so I use it rather than repeating the comparison with 5.

The checks on the copy use image 2, loaded from the saved file, because the state of image 1 says nothing about what was written. Its orientation must be 1, since a viewer would otherwise turn an upright picture again. Its width must be 45 and its height 30. Its mean distance from the shown picture must be below 10, and its profile must equal the source's bytes.

The limit of 10 needs a reason, because the orientation test ends with a limit of 4. Here the picture is also scaled, and the JPEG copy is compressed a second time at quality 8. If neighbouring pixels are averaged in pairs, the first red column becomes the mean of 0 and 2, which is 1, where the 45-pixel picture expects 0. The last column becomes about 253 where 255 is expected. Those shifts are small, and JPEG loss adds a little more. `difference_from_shown` documents that a picture turned or mirrored the wrong way is some 40 to 120 away, so 10 leaves room for the losses and still separates the two cases clearly.

I save each photo as both JPEG and PNG, because the two encoders carry a profile in different ways. That makes 32 copies: eight orientations, two formats and two orders. Each copy's name states its orientation, whether it was scaled or turned first, and its format. The same name serves as the trace, so a failure says which combination broke, and it also keeps every `.icc` file separate.

Finally, the header comment has to follow. It should mention the turned photos and their profiles, and it should say that these photos are also saved as PNG, because "saved in its format" would no longer be true for all of them. I include `image/picture_traits.h` directly, since the test now names `PictureTraits`, `ORIENTATION_UPRIGHT` and `orientation_swaps_sides` itself. No production code needs to change, because the headers already promise this behaviour.

@@ -1,9 +1,10 @@
 // What a copy keeps of its source, against published pictures and outside
 // tools: PngSuite's transparent and palette pictures keep their alpha and
 // palette colours, Display P3 profiles come back out of ImageMagick byte for
-// byte, and every EXIF orientation turns upright as ImageMagick's
-// -auto-orient turns it. A copy is made the way the resize job makes it:
-// loaded, scaled, saved in its format at its source's depth.
+// byte, every EXIF orientation turns upright as ImageMagick's -auto-orient
+// turns it, and copies of turned photos are upright and keep their profile.
+// A copy is made the way the resize job makes it: loaded, scaled, saved in
+// its format at its source's depth; the turned photos are saved as PNG too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,7 @@
 
 #include "image/codecs/codec_plugins.h"
 #include "image/image.h"
+#include "image/picture_traits.h"
 #include "support/photo_pictures.h"
 #include "support/runtime_fixture.h"
 #include "support/scratch_dir.h"
@@ -30,6 +32,16 @@
   ScratchDir dir;
   static void run(const std::string& command) {
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  }
+  // The colour profile ImageMagick finds in a picture file. It is written
+  // beside the picture under the picture's name, so that pictures of
+  // different names never share a profile file.
+  static Bytes profile_of(const std::string& picture) {
+    const std::string icc = picture + ".icc";
+    run("convert " + picture + " " + icc);
+    Bytes profile;
+    file_read_whole(icc.c_str(), profile);
+    return profile;
   }
   // An image's pixels, padding included.
   static Bytes pixels_of(object_number image) {
@@ -90,10 +102,7 @@
     ASSERT_NE(image_resize(1, 45, 30, RESIZE_SMOOTH), nullptr);
     ASSERT_NE(image_save(1, copy.c_str(), kind == "jpg" ? CODEC_JPEG : CODEC_PNG, 8, KEEP_DEPTH),
               0);
-    run("convert " + copy + " " + dir.file("back.icc"));
-    Bytes back;
-    file_read_whole(dir.file("back.icc").c_str(), back);
-    EXPECT_EQ(back, profile);
+    EXPECT_EQ(profile_of(copy), profile);
   }
 }
 
@@ -116,4 +125,44 @@
   }
 }
 
+// A phone's photo has an orientation and a Display P3 profile at once.
+// Whether it is turned before or after it is scaled, its copy shows the
+// picture upright, asks for no further turn and keeps the profile.
+TEST_F(CopyFidelityTest, turned_copies_are_upright_and_keep_their_profile) {
+  Bytes profile = display_p3_profile();
+  PictureTraits traits{};
+  traits.orientation = ORIENTATION_UPRIGHT;
+  traits.profile = profile.data();
+  traits.profile_size = static_cast<std::uint32_t>(profile.size());
+  const std::string source = dir.file("photo.jpg");
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    ASSERT_TRUE(write_oriented_jpeg(source, 90, 60, orientation, &traits));
+    const bool swaps = orientation_swaps_sides(orientation);
+    for (const std::string kind : {"jpg", "png"})
+      for (const bool scale_first : {false, true}) {
+        const std::string name =
+            std::to_string(orientation) + (scale_first ? "-scaled." : "-turned.") + kind;
+        SCOPED_TRACE(name);
+        const std::string copy = dir.file(name);
+        ASSERT_NE(image_load(1, source.c_str()), 0u);
+        if (scale_first) {  // to the size as stored
+          ASSERT_NE(image_resize(1, swaps ? 30 : 45, swaps ? 45 : 30, RESIZE_SMOOTH), nullptr);
+        }
+        ASSERT_TRUE(image_turn_upright(1));
+        if (!scale_first) {
+          ASSERT_NE(image_resize(1, 45, 30, RESIZE_SMOOTH), nullptr);
+        }
+        const std::uint32_t codec = kind == "jpg" ? CODEC_JPEG : CODEC_PNG;
+        ASSERT_NE(image_save(1, copy.c_str(), codec, 8, KEEP_DEPTH), 0);
+        ASSERT_NE(image_load(2, copy.c_str()), 0u);
+        EXPECT_EQ(image_orientation(2), 1);
+        EXPECT_EQ(image_width(2), 45);
+        EXPECT_EQ(image_height(2), 30);
+        // Scaling and a second JPEG compression cost a little; a wrong turn 40 or more.
+        EXPECT_LT(difference_from_shown(image_handle(2)), 10);
+        EXPECT_EQ(profile_of(copy), profile);
+      }
+  }
+}
+
 }  // namespace
